The settings page's JACK output test runs against one server setup, 48000 Hz with 256-sample blocks. The rate and size boxes are meant to offer what the server runs at, but a page that showed those two values regardless of the server would pass as well. Run the whole scenario against a second common setup too, 44100 Hz with 512-sample blocks, and check that the opened device itself runs at the server's rate and block size, both after choosing the output and after returning to "System Default". Each setup should be reported as its own test, with the rate and block size in its name.

The fixture starts its JACK server from two constants, `serverRate` at 48000 and `serverBlock` at 256, and the test compares the rate and size boxes with strings built from the same constants. The test therefore observes one point only. It shows that the boxes hold "48000 Hz" and "256 samples" while the server runs at those values, but it does not show that the boxes got them from the server.

The difference matters because 48000 and 256 are ordinary values that a page could plausibly hold as a default. Suppose the page filled its boxes with a fixed "48000 Hz" and "256 samples". Under the present lines both item comparisons succeed, and so do the checks that id 1 is selected. With the server at 44100 Hz and 512 samples, the same page still shows "48000 Hz" where "44100 Hz" is expected, and the test fails. A page that reads the device gives "44100 Hz" and "512 samples" and passes in both setups.

I turn the fixture into a value-parameterised one rather than write a second test with other constants. The scenario is a single sequence of choosing the output, checking the boxes and going back to the system, and a copy of it would have to be kept in step by hand. Looping inside the test body does not fit either, because the server, the settings and the device manager are fixture members, and each setup needs fresh ones. With `TestWithParam`, GoogleTest builds a new fixture per value, so each run gets its own server and its own configuration folder.

The server is a member with a default initialiser, so the parameter has to be readable during construction. GoogleTest sets it before it constructs the fixture, and `GetParam()` is therefore valid in that initialiser. The member order stays as it is: `folder` and `env` still come before `server`, and `settings` and `manager` after it. The rate and the block size travel together in a small struct, because they describe one server and I do not want every combination of the two.

I also compare the opened device with the server directly. The boxes are only text, whereas `getCurrentSampleRate()` and `getCurrentBufferSizeSamples()` tell what the device runs at. For the second setup they should give 44100 and 512. I repeat this pair after the return to "System Default", where the present lines ask only that a device exists and is open. A JACK client cannot run at a rate or block size other than its server's, so the expectation holds whichever output the system choice leads to. JUCE's JACK device probably takes both numbers straight from the client.

I limit the list to two setups. 44100 Hz and 512 samples are common enough that the page should have no reason to leave them out, and both differ from the first setup, so a fixed value in either box is caught. More setups would start more servers without testing a new property. An unusual block size could also run into limits that have nothing to do with what the boxes should show.

The reported name does change. The suite stays `SettingsPageDevice` and the test keeps its own name, but GoogleTest puts the instantiation name in front and a suffix such as `rate44100block512` behind. A filter that spells out the old full name would no longer match, so the build's test registration still has to be checked for one. The suffix uses only letters and digits, which GoogleTest requires. I add a `PrintTo` as well, in the way the test support already does for paths, so that a failure message reads "44100 Hz, 512 samples" instead of a dump of the struct's bytes.

The existing checks should all stay, including the ones that the boxes are locked before a choice and locked again afterwards. They now run in both setups. What the test should pin down is that the server's format reaches both the device and the two boxes, so the expected strings have to come from the parameter and not from a literal.

@@ -1,6 +1,7 @@
 // The settings page's audio output on JUCE's real device manager, over a JACK server on its dummy
 // driver: choosing the output opens it and unlocks the rate and size boxes, which then offer only
-// what the server runs at; "System Default" follows the system again and locks them.
+// what the server runs at; "System Default" follows the system again and locks them. Runs once per
+// server format, so that a box showing a fixed value instead of the server's is caught.
 
 #include "engine/JackTestSupport.h"
 #include "services/SettingsManager.h"
@@ -8,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
-constexpr int serverRate = 48000;
-constexpr int serverBlock = 256;
+// What a JACK server runs at, and so all that its clients can be offered.
+struct ServerFormat
+{
+    int rate;
+    int block;
+};
 
-class SettingsPageDevice : public ::testing::Test
+// Readable failure messages.
+void PrintTo(const ServerFormat& format, std::ostream* os)
+{
+    *os << format.rate << " Hz, " << format.block << " samples";
+}
+
+// The test's name suffix: letters and digits only, as GoogleTest asks.
+std::string formatName(const ::testing::TestParamInfo<ServerFormat>& info)
+{
+    return "rate" + std::to_string(info.param.rate) + "block" + std::to_string(info.param.block);
+}
+
+class SettingsPageDevice : public ::testing::TestWithParam<ServerFormat>
 {
 protected:
     SettingsPageDevice()
@@ -38,14 +58,15 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     TemporaryFolder folder;
     ScopedEnvironment env;
-    jack_test::DummyServer server { serverRate, serverBlock };
+    jack_test::DummyServer server { GetParam().rate, GetParam().block };
     SettingsManager settings;
     juce::AudioDeviceManager manager;
 };
 } // namespace
 
-TEST_F(SettingsPageDevice, ChoosingTheJackOutputOpensItAndSystemDefaultLocksTheBoxes)
+TEST_P(SettingsPageDevice, ChoosingTheJackOutputOpensItAndSystemDefaultLocksTheBoxes)
 {
+    const auto format = GetParam();
     ASSERT_TRUE(server.isReady());
     ASSERT_TRUE(manager.initialise(0, 2, nullptr, false).isEmpty());
     manager.setCurrentAudioDeviceType("JACK", true);
@@ -69,8 +90,10 @@
     EXPECT_EQ(savedConfig()["preferredAudioOutputDevice"].toString(), chosen);
     EXPECT_TRUE(page.getSampleRateBox().isEnabled());
     EXPECT_TRUE(page.getBufferSizeBox().isEnabled());
-    EXPECT_EQ(itemsOf(page.getSampleRateBox()), juce::StringArray(juce::String(serverRate) + " Hz"));
-    EXPECT_EQ(itemsOf(page.getBufferSizeBox()), juce::StringArray(juce::String(serverBlock) + " samples"));
+    EXPECT_DOUBLE_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), format.rate);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), format.block);
+    EXPECT_EQ(itemsOf(page.getSampleRateBox()), juce::StringArray(juce::String(format.rate) + " Hz"));
+    EXPECT_EQ(itemsOf(page.getBufferSizeBox()), juce::StringArray(juce::String(format.block) + " samples"));
     EXPECT_EQ(page.getSampleRateBox().getSelectedId(), 1);
     EXPECT_EQ(page.getBufferSizeBox().getSelectedId(), 1);
 
@@ -84,4 +107,11 @@
     EXPECT_FALSE(page.getChannelsBox().isEnabled());
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE(manager.getCurrentAudioDevice()->isOpen());
+    EXPECT_DOUBLE_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), format.rate);
+    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), format.block);
 }
+
+// The two formats differ in both values, so neither box can pass with a fixed one.
+INSTANTIATE_TEST_SUITE_P(ServerFormats, SettingsPageDevice,
+                         ::testing::Values(ServerFormat { 48000, 256 }, ServerFormat { 44100, 512 }),
+                         formatName);
